Photos taken with a camera held sideways or upside down load into CBitmap lying on their side or standing on their head. Cameras store the pixels as the sensor sees them and record the intended view as the Exif orientation, which the JPEG reader ignores. Loading a JPEG should give the picture as it is meant to be shown, for each of the eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must load exactly as it does now, and SaveJPEG must not change.

The JPEG reader takes the pixels in the order the file stores them. JpegDecodeRows puts scanline `line` at stored row `height - 1 - line`, so the first scanline is always the top of the bitmap, and ReadJpeg takes width and height straight from `output_width` and `output_height`. That is right for a file whose pixels already stand upright. It is wrong for many camera pictures, because a camera usually writes its sensor rows unchanged and adds an Exif tag saying how to show them.

The cause is that the orientation never reaches this code. JpegStartDecode calls `jpeg_read_header` without asking for any marker to be kept, and libjpeg by default skips the APP1 segment that carries Exif. It does not apply the orientation itself either. So nothing fails: ReadJpeg returns true and the caller gets a sideways picture, with no sign that the file said anything else.

The file has to be asked first. `jpeg_save_markers` for APP1, called between `JpegMemorySource` and `jpeg_read_header`, makes libjpeg keep these segments in `marker_list`. The alternative is to scan `s.data` for the segment by hand, but that would repeat the marker walk libjpeg does anyway. A length limit of 0xFFFF covers any segment, since the length field has two bytes.

Reading the tag is a small job if it stays narrow. An Exif segment begins with a six-byte identifier, followed by a TIFF block: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit value. I only need that one entry, so a small reader that returns 0 past the end of the block is enough, and no Exif library is warranted.

APP1 is shared: XMP metadata uses the same marker and may come first. The search therefore has to step over segments that do not begin with the Exif identifier and stop at the first one that does. If that segment has a wrong byte-order mark, no orientation entry, an entry of the wrong type or count, or a value outside 1 to 8, I treat the picture as upright. Bad metadata is no reason to refuse a picture whose pixels decode well, and upright is what such a file gives today.

For placing the pixels, the obvious route is to decode as now and then rotate the finished bitmap. That needs a second pixel block as large as the first for the quarter turns, plus new dimensions installed after the fact. Each scanline passes through this code anyway, so I prefer to put every pixel in its final place as it arrives. The only extra memory is one scanline of `output_width` times 3 bytes.

All eight orientations then reduce to three numbers: the byte offset of the file's first pixel, the step from one column to the next, and the step from one scanline to the next. In the bitmap, one pixel to the right is 3 bytes and one row down is minus `stride`, because rows are stored from the bottom up. Orientations 5 to 8 swap the two steps. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the scanlines backwards. Reversing means moving the origin to the far end and negating the step, so eight separate loops are not needed.

Take a file 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Under the present lines the bitmap is 3 by 2 with a stride of 12, the first scanline starts at byte 12 and the second at byte 0, so the picture lies on its side. With the new layout the bitmap is 2 wide and 3 high with a stride of 8. The top-left offset is 16, and reversing the scanlines moves the origin to 19, with a column step of -8 and a scanline step of -3. The first scanline lands at bytes 19, 11 and 3, which is the right-hand column from top to bottom, and the second at 16, 8 and 0, the left-hand column.

The same file with no Exif gives orientation 1. The origin is then 12, the column step 3 and the scanline step -12, so the scanlines start at 12 and 0 exactly as before. The red and blue exchange also stays; it simply happens while the pixels are copied out of the scanline buffer instead of in place.

ReadJpeg has to choose the dimensions before it allocates. For a turned picture the shown width is `output_height` and the shown height is `output_width`. The header and the `imageSize` expression both use these two locals, so they follow without further changes. In the example `imageSize` becomes 36 instead of 24, which covers three rows of 8 bytes. The `IsImageSizeAllowed` check in JpegStartDecode can stay as it is, because its limits treat width and height alike.

The setjmp rule at the top of the file decides where the new state lives. The scanline buffer is a vector, so it belongs in JpegReadState, in ReadJpeg's frame, and it has to get its size before JpegDecodeRows sets its recovery point. The layout is also computed by ReadJpeg and passed in by reference. Walking the markers happens inside JpegStartDecode after the jump point, but it holds only pointers and integers, so a jump skips no destructor there.

The price is an extra copy per scanline for upright pictures, and scattered writes for quarter turns, because consecutive pixels go to different stored rows. I accept both; next to the entropy decoding and colour conversion the copy is probably small, and a single path for all orientations is easier to trust than a special one for upright files.

For callers the visible effect is limited to files that carry an orientation from 2 to 8: GetWidth and GetHeight now describe the shown picture, and the pixels match them. Content recognition is unaffected, as the PNG reader still hands over through `ReadJpeg(file)`. SaveJPEG writes no Exif, so a turned picture that is loaded and saved again comes out upright and is not turned twice.

A test should take one small picture with four clearly different corners, made of flat areas so that JPEG loss does not matter, and load it with each orientation from 1 to 8, checking the dimensions and the colour near every corner. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a directory offset beyond the block and a file with no Exif should all give the same pixels as orientation 1. A picture that is not square catches swapped dimensions, and a width that is not a multiple of 4 catches a wrong stride.

@@ -2,12 +2,15 @@
 // JpegErrorExit, which jumps back to the recovery point of the decode or
 // encode: the functions that set one keep every C++ object in their caller's
 // frame and touch no local of their own after the jump.
+// Pictures are read the way their Exif orientation says they are shown; saved
+// files carry no Exif, their rows being upright already.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "core/file.h"
@@ -15,6 +18,15 @@
 #include "graphics/image_limits.h"
 
 namespace {
+
+// Exif numbers the eight ways a picture can lie in its file by the sides on
+// which the first row and the first column are shown. 1 is upright; from 5 on
+// the file's rows are shown as columns.
+constexpr int32_t kOrientationUpright = 1;
+constexpr int32_t kOrientationFirstTurned = 5;
+constexpr int32_t kOrientationLast = 8;
+
+constexpr bool IsTurned(int32_t orientation) { return orientation >= kOrientationFirstTurned; }
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -77,6 +89,62 @@
     cinfo->src = &source.pub;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block of an Exif marker, read in the byte order it names. Bytes
+// beyond its end read as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Byte(size_t at) const { return at < size ? data[at] : 0; }
+    uint32_t UInt16(size_t at) const {
+        const uint32_t first = Byte(at);
+        const uint32_t second = Byte(at + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t UInt32(size_t at) const {
+        const uint32_t first = UInt16(at);
+        const uint32_t second = UInt16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 marker gives: upright when its Exif data names none
+// that is valid, 0 when the marker holds no Exif data at all.
+int32_t ExifOrientation(const JOCTET* data, size_t size) {
+    static const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExifId + 8 || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+    const JOCTET* tiff = data + sizeof kExifId;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kOrientationUpright;
+    const ExifBlock block = {tiff, size - sizeof kExifId, bigEndian};
+    if (block.UInt16(2) != 42) return kOrientationUpright;
+    const size_t directory = block.UInt32(4);
+    const uint32_t entries = block.UInt16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value itself when it is this short.
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (block.UInt16(entry) != 0x0112) continue;
+        const int32_t value = static_cast<int32_t>(block.UInt16(entry + 8));
+        const bool oneShort = block.UInt16(entry + 2) == 3 && block.UInt32(entry + 4) == 1;
+        if (!oneShort || value < kOrientationUpright || value > kOrientationLast) break;
+        return value;
+    }
+    return kOrientationUpright;
+}
+
+// The first Exif marker counts; other data (XMP) may share its marker code.
+int32_t JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int32_t orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kOrientationUpright;
+}
+
 // libjpeg's standard messages, with its fatal errors turned into a jump back
 // to the recovery point.
 jpeg_error_mgr* UseErrorManager(JpegErrorManager& err) {
@@ -122,6 +190,9 @@
     JpegErrorManager err;
     JpegMemorySourceManager source;
     std::vector<uint8_t> data;
+    // One decoded scanline.
+    std::vector<uint8_t> row;
+    int32_t orientation = kOrientationUpright;
     bool created = false;
 
     ~JpegReadState() {
@@ -146,25 +217,68 @@
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     JpegMemorySource(&s.cinfo, s.source, s.data.data(), s.data.size());
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = JpegOrientation(s.cinfo);
     if (!IsImageSizeAllowed(s.cinfo.image_width, s.cinfo.image_height)) return false;
     jpeg_start_decompress(&s.cinfo);
     return s.cinfo.output_components == 3;
 }
 
-// Each scanline arrives top first in red, green, blue order and goes to the
-// next stored row from the bottom in blue, green, red order.
-bool JpegDecodeRows(JpegReadState& s, uint8_t* bits, int32_t stride, int32_t height) {
+// Where the file's pixels go in the bitmap's pixel block, in bytes: the first
+// pixel of the first scanline, and the steps from there to the next column and
+// to the next scanline.
+struct JpegLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the picture as shown. Its rows are stored from
+// the bottom up, so one row down is one stride back.
+JpegLayout LayoutFor(int32_t orientation, int32_t stride, int32_t width, int32_t height) {
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t down = -std::ptrdiff_t{stride};
+    const bool turned = IsTurned(orientation);
+    const int32_t columns = turned ? height : width;
+    const int32_t rows = turned ? width : height;
+    JpegLayout layout;
+    layout.origin = std::ptrdiff_t{height - 1} * stride;
+    layout.columnStep = turned ? down : right;
+    layout.rowStep = turned ? right : down;
+    // The first column is shown at the right, or at the bottom when turned.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += layout.columnStep * (columns - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    // The first row is shown at the bottom, or at the right when turned.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += layout.rowStep * (rows - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Red, green, blue pixels become blue, green, red ones, `step` bytes apart.
+void StoreScanline(const uint8_t* rgb, JDIMENSION count, uint8_t* first, std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < count; ++x) {
+        uint8_t* pixel = first + static_cast<std::ptrdiff_t>(x) * step;
+        pixel[0] = rgb[3 * x + 2];
+        pixel[1] = rgb[3 * x + 1];
+        pixel[2] = rgb[3 * x];
+    }
+}
+
+// Each scanline arrives in the file's order in s.row, which holds
+// output_width pixels, and goes from there to its place in the layout.
+bool JpegDecodeRows(JpegReadState& s, uint8_t* bits, const JpegLayout& layout) {
     if (setjmp(s.err.jump)) return false;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const int32_t line = static_cast<int32_t>(s.cinfo.output_scanline);
-        JSAMPROW row = bits + static_cast<size_t>(height - 1 - line) * stride;
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(s.cinfo.output_scanline);
+        JSAMPROW row = s.row.data();
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-        for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x) {
-            const uint8_t red = row[3 * x];
-            row[3 * x] = row[3 * x + 2];
-            row[3 * x + 2] = red;
-        }
+        StoreScanline(row, s.cinfo.output_width, bits + (layout.origin + line * layout.rowStep),
+                      layout.columnStep);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -213,8 +327,12 @@
     if (file.Read(s.data.data(), static_cast<uint32_t>(size)) != size) return false;
     if (!JpegStartDecode(s)) return false;
 
-    const int32_t width = static_cast<int32_t>(s.cinfo.output_width);
-    const int32_t height = static_cast<int32_t>(s.cinfo.output_height);
+    // The size as shown: a turned picture is as wide as the file's is high.
+    const bool turned = IsTurned(s.orientation);
+    const int32_t width =
+        static_cast<int32_t>(turned ? s.cinfo.output_height : s.cinfo.output_width);
+    const int32_t height =
+        static_cast<int32_t>(turned ? s.cinfo.output_width : s.cinfo.output_height);
     BitmapInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
@@ -222,7 +340,9 @@
     header.biBitCount = 24;
     const int64_t imageSize = int64_t{height} * ((int64_t{width} + 3) / 4) * 3 * 4;
     if (!Allocate(header, 0, imageSize)) return false;
-    return JpegDecodeRows(s, m_bits.data(), m_stride, height);
+    s.row.resize(static_cast<size_t>(s.cinfo.output_width) * 3);
+    const JpegLayout layout = LayoutFor(s.orientation, m_stride, width, height);
+    return JpegDecodeRows(s, m_bits.data(), layout);
 }
 
 bool CBitmap::SaveJPEG(std::string_view path, int32_t quality) const {
